The buddy removal tests have just one request in flight at a time, and it is always for the same buddy. A reply credited to the wrong removal would go unnoticed. Cover two overlapping removals, answered out of order, each reporting its own buddy.

The fixture's helper does a whole removal in one go: it creates a `DeleteBuddyHandler` for "12", hands its reply function to `SetRequest`, answers `http.Last()` and runs one frame. A second request therefore cannot start before the first is answered, and the buddy id is fixed. `DeleteBuddyHandler` exists so that each removal remembers its own buddy, and `ConnectionManager` allows any number of requests in flight. If the id were kept in one shared place, a removal of "12" answered on its own would still produce `state 77 12 false`, so this helper cannot expose the mistake.

I separate sending from answering. Sending becomes its own helper that takes the buddy id, and the existing helper calls it with "12", then replies and runs the frame as it does today. The existing cases keep the same sequence of calls. Adding only an id parameter to the existing helper would not be enough, because it would still answer before the next removal could start. Copying the handler setup into the new test would work, but it would duplicate the step that drops the local handler and leaves the request to keep its reply object alive.

The new test loads a profile with player id 77 and sends removals for "12" and then "34", noting each request id from `http.Last().id` right after sending. It answers the second request first and expects `response false`, then `state 77 34 false`. After clearing the list, it answers the first request and expects `response false`, then `state 77 12 false`. With a shared "last buddy" value, the second check would get `state 77 34 false` and fail.

The reverse order matters, because it also catches replies matched to requests by order of sending. I run a frame after each answer, so the test does not depend on how two replies delivered in the same frame are ordered. Both replies use a body with `accepted` and `success` set, so both events are due each time.

@@ -29,13 +29,18 @@
         // Set before the answer comes and replaced on each call, with nullopt too, so no profile
         // is left over from the case before.
         PlayerHolder::Instance()->userProfile = std::move(profile);
-        auto handler = ConnectionManager::DeleteBuddyHandler::Create("12");
+        SendRemoval("12");
+        http.Reply(http.Last().id, reply, status);
+        Frame();
+    }
+
+    // Sends the request that removes this buddy and leaves it unanswered.
+    void SendRemoval(const std::string& userId) {
+        auto handler = ConnectionManager::DeleteBuddyHandler::Create(userId);
         connection->SetRequest(
             ConnectionManager::PostRequest("https://acc/api/v1/users/delete", FieldSet{}),
             handler->GetResponse());
         handler.reset();  // the request keeps its reply object
-        http.Reply(http.Last().id, reply, status);
-        Frame();
     }
 
     std::vector<std::string> seen;
@@ -50,6 +55,23 @@
     // The last word is the add flag, which is false for a removal.
     EXPECT_EQ(seen, (std::vector<std::string>{"response false", "state 77 12 false"}));
     EXPECT_TRUE(Logged("SendBuddyDelete_Response: {\"accepted\":1,\"success\":true}"));
+}
+
+// The later removal is answered first, so neither the order nor the last id sent can name the buddy.
+TEST_F(DeleteBuddyHandlerTest, RemovalsInFlightTogetherEachNameTheirOwnBuddy) {
+    PlayerHolder::Instance()->userProfile.emplace().info.emplace().id = 77;
+    const std::string reply = R"({"accepted":1,"success":true})";
+    SendRemoval("12");
+    const auto first = http.Last().id;
+    SendRemoval("34");
+    const auto second = http.Last().id;
+    http.Reply(second, reply);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"response false", "state 77 34 false"}));
+    seen.clear();
+    http.Reply(first, reply);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"response false", "state 77 12 false"}));
 }
 
 TEST_F(DeleteBuddyHandlerTest, AnyOtherReplyOnlyRaisesTheBuddyResponse) {
